A preset can name one reverb model while the room it keeps was shaped on a different one, for instance after someone edits the file by hand. The room is then dropped silently, and the user hears the model without the saved changes and cannot tell why. Tell the user in the editor and the log that the room was left out, naming both models. Which room plays must not change.

At the end of `applyPreset`, the room in `preset->nestedEdit` goes to `applyReverbModelEdit` only if the preset names a model and `room->name == model`. The check is right, because one model's room should not be laid over another. The trouble is that the condition has no other branch. If the names differ, the function simply ends, and a user whose saved microphone or speaker positions are missing gets no explanation.

I keep the comparison exactly as it is and only add what happens when it fails. Laying the room over the named model anyway would contradict the comment above the check. Loading the model that the room belongs to would override the name the preset states. Reporting the mismatch leaves the sound alone. The file already tells the user about a missing model through `reportProblem` and `showMessageInEditor`, so I use the same two calls with a separate title. With its own title, this message can be withdrawn without depending on the text about the missing model.

Take a preset that names "Large Hall" and keeps a room named "Small Room". At present "Large Hall" loads, the condition is false and nothing is said. With the change, the same model plays, and the editor says that the preset's room changes were made on the reverb model "Small Room" and are left out, because the preset names "Large Hall". If both names are "Large Hall", the room is applied as before and there is no new message. The comparison stays exact, so names that differ only in case still count as different and now produce the message too.

A preset with an empty model name stays out of this. It already goes through `playInPlaceOfMissingModel`, and a second message about its room would add little. A kept room may itself have an empty name, since a preset can come from outside, so the text then speaks of an unnamed reverb model instead of printing empty quotes. Both names go through `shownName`, because a name from a file can be of any length. If the named model is not installed and the room belongs to a third model, the user can get both messages. Both are true, so I accept that, and the wording only says that the changes are left out, not what plays instead.

A message can wait until the editor opens, so it must not outlive its cause. `endContentChange` already withdraws the missing-model message when a model load stores its values, and the new title needs the same treatment there. The order works because `applyPreset` loads the model first and reports the room afterwards, so the load clears only an older message. `applyReverbModelEdit` probably needs no attention here, as it runs only when the names match or after `restoreReverbModel` has loaded a model. A test should pin down that a mismatched room leaves the named model's values untouched and produces one message with both names, that a matching room produces none, and that loading another model before the editor opens removes the waiting message.

@@ -12,6 +12,18 @@
 namespace
 {
 const char* const missingModelTitle = "Reverb model missing";
+const char* const unusedRoomTitle = "Room changes left out";
+
+/** What the log and the editor say, after "the preset's", of a room that was shaped on another
+    model than the one the preset names. */
+juce::String describeUnusedRoom (const juce::String& shapedOn, const juce::String& modelName)
+{
+    // Both names come from outside and may be of any length: they are shown cut.
+    const auto owner = shapedOn.isEmpty() ? juce::String ("an unnamed reverb model")
+                                          : "the reverb model " + shownName (shapedOn).quoted();
+    return "room changes were made on " + owner + " and are left out: the preset names the reverb model "
+           + shownName (modelName).quoted();
+}
 
 bool sameValues (const Preset& first, const Preset& second)
 {
@@ -82,9 +94,21 @@
     if (model.isEmpty() || ! loadPresetByName (model, reverbModelSlot))
         playInPlaceOfMissingModel (model);
 
+    const auto room = preset->nestedEdit;
+    if (room == nullptr || model.isEmpty())
+        return;
+
     // Only over the model the room was shaped on: a preset edited by hand may name another.
-    if (const auto room = preset->nestedEdit; room != nullptr && model.isNotEmpty() && room->name == model)
+    if (room->name == model)
+    {
         applyReverbModelEdit (*room);
+        return;
+    }
+
+    // Told after the model's load, which withdraws what an earlier preset left to tell.
+    const auto unused = describeUnusedRoom (room->name, model);
+    reportProblem ("the preset's " + unused);
+    showMessageInEditor (unusedRoomTitle, "The preset's " + unused + ".");
 }
 
 juce::String Korvalin::getBuiltInDefaultModelName()
@@ -157,6 +181,8 @@
         // Another model plays now: a missing model's message kept for the editor would no longer
         // be true when it opens. A model found missing again is told again after its stand-in loaded.
         withdrawMessageInEditor (missingModelTitle);
+        // Nor does it matter any more which room an earlier preset could not use.
+        withdrawMessageInEditor (unusedRoomTitle);
     }
 
     VorrandEffect::endContentChange (preset, slot, storeInit);
